The music streaming figure of the audio benchmark always takes 10 seconds and always runs against two busy threads. Someone who only wants the playEffect figures has to sit through it, and someone on a machine with more cores, or hunting a rare underrun, has to change the source.

Let the command line set both: `--music-seconds` (0 to 3600, where 0 leaves the music figure out) and `--busy-threads` (0 to 256). The printed line should state the duration used. A run without arguments must measure and print what it does today. Arguments are currently ignored; a wrong one should now end the run with a usage message.

The music part of `main` has its two parameters written into the code. `busy` is the constant 2, and the main thread sleeps for `std::chrono::seconds(10)` while the burner threads spin. The result line repeats the 10 as literal text, although it already takes the thread count from `busy`. Since `main` takes no parameters, nothing on the command line can change any of this.

Both numbers are choices about the machine and the question being asked. The comment says that two threads stand for rendering on a two-core machine. On a machine with eight cores, two spinning threads leave most cores free, so the figure probably says little about streaming under load there. Underruns may also be rare, and a longer run gives them more chances to appear. In the other direction, ten seconds of waiting is pure cost when I am only comparing the playEffect numbers printed before it.

I considered taking the thread count from `std::thread::hardware_concurrency()`. That would adapt by itself, but it would change the default measurement from one machine to the next, so results could no longer be compared with those taken so far. Environment variables are another possibility, since `main` already sets `ALSOFT_DRIVERS`, but a misspelled variable is silently ignored. Command-line options with the present values as defaults keep the plain run as it is, and they let me reject mistakes.

The parsing stays small. An `Options` struct holds 10 and 2 as defaults, `parseCount` converts one value, and `parseOptions` walks the arguments in pairs of name and value. A missing value is treated as an empty text, which `strtol` cannot convert, so it fails through the same path as a word would. `parseCount` also insists that the whole text is consumed and that the number lies between 0 and the given maximum. A number too large for `long` is clamped by `strtol` to `LONG_MAX`, which is above both maxima, so it is refused without looking at `errno`. The maxima of 3600 seconds and 256 threads are there to catch slips of the keyboard, such as an extra few zeros.

Parsing comes first in `main`, before the temporary folder is made, so a bad argument costs nothing. It prints the usage to `stderr` and returns 2. This is a visible change for anyone who passes stray arguments today, because those have no effect at present. I prefer it to running a long measurement with settings the user did not ask for.

Zero needs a meaning for each option. Zero busy threads is a useful baseline: the loop that fills `burners` runs no times, the join loop has nothing to join, and the music streams on an otherwise idle process. Zero seconds would give a meaningless underrun count, so I use it to leave the figure out. In that case `main` calls `KASimpleAudioEngine::end()` and returns 0 before the music is started. `end()` is the engine's declared shutdown, so the short run still closes the audio properly.

With no arguments, the present code sleeps 10 seconds against 2 threads and its line begins "music streaming, 10 s with 2 busy threads". The new code gets the same 10 and 2 from the defaults and begins the line with the same text. With `--music-seconds 60 --busy-threads 8`, the present code still sleeps 10 seconds with 2 threads. The new code sleeps 60 seconds with 8 threads and begins the line "music streaming, 60 s with 8 busy threads". The duration in that line has to come from the option, otherwise it would misreport every music run whose duration is not the default.

A check by hand should cover the run without arguments, a run with both options, and `--music-seconds 0`, which should print no music line and exit with 0. It should also try an unknown name, `--busy-threads` with no value, and values such as `-1`, `5x` and `257` for the thread count. Each of these should print the usage and exit with 2. The comment above the music part names the fixed 10 s and two threads, so it has to be reworded along with the code.

@@ -50,10 +50,52 @@
     return got;
 }
 
+// How the music streaming figure is taken, set from the command line.
+struct Options {
+    unsigned musicSeconds = 10; // 0 leaves the figure out
+    unsigned busyThreads = 2;
+};
+
+// Reads a whole number from 0 to max; false for anything else.
+bool parseCount(const char* text, long max, unsigned& value)
+{
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < 0 || parsed > max)
+        return false;
+    value = static_cast<unsigned>(parsed);
+    return true;
+}
+
+// False when an argument is unknown, or its value is missing or out of range.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--music-seconds") {
+            if (!parseCount(value, 3600, options.musicSeconds))
+                return false;
+        } else if (name == "--busy-threads") {
+            if (!parseCount(value, 256, options.busyThreads))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        fprintf(stderr, "usage: %s [--music-seconds 0-3600] [--busy-threads 0-256]\n", argv[0]);
+        return 2;
+    }
+
     setenv("ALSOFT_DRIVERS", "null", 0);
     const kiln::test::TempFolder folder("kiln-audio-bench");
     const std::string mono = folder.path("effect.mp3");
@@ -93,25 +135,31 @@
                path == mono ? "mono  " : "stereo", first, raw, first / raw, first / 16667.0 * 100.0);
     }
 
-    // Music streaming under load: queue underruns over 10 s of a looping 1 s stereo MP3 while two threads
-    // keep two cores busy, as rendering does on a two-core machine.
+    if (options.musicSeconds == 0) {
+        KASimpleAudioEngine::end();
+        return 0;
+    }
+
+    // Music streaming under load: queue underruns over some seconds of a looping 1 s stereo MP3 while
+    // other threads keep cores busy (by default two, as rendering does on a two-core machine).
     audio->playBackgroundMusic(stereo.c_str(), true);
     std::atomic<bool> stop{false};
     std::vector<std::thread> burners;
-    const unsigned busy = 2;
+    const unsigned busy = options.busyThreads;
     for (unsigned i = 0; i < busy; ++i)
         burners.emplace_back([&] {
             volatile double x = 0;
             while (!stop.load(std::memory_order_relaxed))
                 x = x + std::sqrt(x + 1.0);
         });
-    std::this_thread::sleep_for(std::chrono::seconds(10));
+    std::this_thread::sleep_for(std::chrono::seconds(options.musicSeconds));
     stop = true;
     for (std::thread& t : burners)
         t.join();
     host::MusicPlayer* player =
         KASimpleAudioEngine::sharedEngine()->audioManager()->backgroundMusic()->audioSourcePlayer();
-    printf("music streaming, 10 s with %u busy threads: %llu underruns, still playing: %s\n", busy,
+    printf("music streaming, %u s with %u busy threads: %llu underruns, still playing: %s\n",
+           options.musicSeconds, busy,
            static_cast<unsigned long long>(player ? player->underruns() : 0),
            audio->isBackgroundMusicPlaying() ? "yes" : "no");
     audio->stopBackgroundMusic();
